The two JSON-lines sink tests in KorvoMainTest delete their temporary files only in their last statement. If the line count is wrong or a recorded line does not parse, the append test ends early and its folder stays in the system's temporary directory, under a name that changes with every process. Both tests should leave the temporary directory clean however their body ends, whether by a failed assertion or an exception. A wrong line count should still show what was recorded, and the blocked-file test should confirm its blocking file exists before it judges the sink.

Both sink tests follow the same pattern: build a path from the temporary directory and the process id, work with it, and remove it in the last statement. That last statement only runs when control reaches it. In JsonLinesSinkAppendsOneLinePerEvent there are two ways to miss it. `ASSERT_EQ(lines.size(), 2u)` returns from the test body when it fails, and `nlohmann::json::parse` throws when a line is not valid JSON. In either case `remove_all(dir)` at the bottom is skipped.

The `remove_all(dir)` at the top does not make up for this. The folder name contains `getpid()`, so the next run normally computes a different name and clears a folder that was never there. The leftover is only found again if the process id happens to be reused. Each failing run can therefore add another folder, and this happens exactly when someone is rerunning a broken test many times.

Suppose the sink wrote only the first event. `lines.size()` is 1, the assertion returns, and today `bt_framework_<pid>_JsonLinesSinkAppendsOneLinePerEvent/events.jsonl` stays on disk. With the new code the same failure is reported, but the folder goes as the body is left. Suppose instead that the second line is cut off, such as `{"event":"high_sc`. `parse` throws, and today the folder stays as well. With the new code, stack unwinding runs the same cleanup once the exception is caught, which GoogleTest does by default.

I want the cleanup tied to scope, so a small RAII class, `TempPath`, fits best. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `lines[0]` and `lines[1]` would be read from a vector that may be too short, and the exception from `parse` would still skip the removal. Cleaning up in the fixture's `TearDown` would also work, but it would make the other tests in the fixture carry a path they do not use. A local object costs one line in each of the two tests that need it.

The constructor keeps what the append test relies on: the process id and test name in the path, and a removal up front, so that the provider starts without a folder and without old lines. The blocker test gains that removal too. Until now, a folder already standing at the blocker path would make the `ofstream` fail to open, and the sink could then open its file beneath it. The blocker's name changes from the `bt_framework_blocker_` form to the shared one with the test name, and nothing outside the test depends on it.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed cleanup still fails the test, as the exception from the explicit call would today. An `ASSERT_` macro is not an option because it returns a value-less `return` that GoogleTest does not support in destructors. The order of destruction stays harmless: in the append test the provider still belongs to the manager when the folder goes, but that is already so with the explicit call, and POSIX allows an open file to be unlinked.

Removing the folder on failure has one cost, since the leftover file was also the evidence. I make up for it by adding the parsed lines to the message of the count assertion. With one recorded event the message then shows an array with that one object, next to the sizes 1 and 2.

The blocker test also takes its own setup on trust. If the `ofstream` cannot create the file, the later checks on the sink fail or pass for the wrong reason. An `ASSERT_TRUE` on `is_regular_file(blocker)` settles that first, and its early return is safe now that the path cleans up after itself. The existing expectations in both tests stay as they are. To check the cleanup by hand, it is enough to change the expected count temporarily and look for a leftover folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +54,32 @@
 private:
     std::vector<std::string>& _sent;
     bool _succeed;
+};
+
+// A path in the temporary folder for the running test. Whatever stands there is removed at the
+// start and again when the test body is left, also by a failed ASSERT_ or an exception.
+class TempPath {
+public:
+    // The process id and the test name keep runs at the same time from sharing a path.
+    TempPath()
+        : _path(std::filesystem::temp_directory_path() /
+                ("bt_framework_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_path);
+    }
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
 };
 
 class KorvoMainTest : public ::testing::Test {
@@ -168,14 +195,10 @@
 }
 
 TEST_F(KorvoMainTest, JsonLinesSinkAppendsOneLinePerEvent) {
-    // The process id and the test name keep runs at the same time from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("bt_framework_" + std::to_string(::getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The sink appends, so lines left from an earlier run would break the count of 2. The folder
-    // is also missing afterwards, so the provider has to create it.
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "events.jsonl";
+    // The sink appends, so lines left from an earlier run would break the count of 2. TempPath
+    // clears them together with the folder, so the provider has to create it.
+    const TempPath dir;
+    const auto file = dir.Path() / "events.jsonl";
 
     KorvoMain& main = Boot();
     main.GetAnalyticsManager()->AddProvider(
@@ -188,20 +211,22 @@
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
+    // The file is gone after a failure, so the message shows what it held.
+    ASSERT_EQ(lines.size(), 2u) << "recorded: " << nlohmann::json(lines).dump();
     EXPECT_EQ(lines[0]["event"], "high_score");
     EXPECT_EQ(lines[0]["params"]["old_score"], 5);
     EXPECT_EQ(lines[1]["params"]["new_score"], 12);
     EXPECT_EQ(lines[0]["params"]["test_float"].get<double>(), 0.1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(KorvoMainTest, JsonLinesSinkThatCannotOpenItsFileReportsOnceAndFails) {
-    const auto blocker =
-        std::filesystem::temp_directory_path() / ("bt_framework_blocker_" + std::to_string(::getpid()));
+    const TempPath temp;
+    const auto& blocker = temp.Path();
     // Puts a regular file where the sink needs a folder, so opening events.jsonl beneath it must
     // fail. The temporary stream closes at the end of this statement.
     std::ofstream(blocker) << "a file, not a folder";
+    // Without the file in place the checks below would say nothing about a blocked sink.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
     Korvo::Analytics::JsonLinesAnalyticsProvider sink(blocker / "events.jsonl");
     // No manager is involved here, so the test makes the Initialise call itself.
     sink.Initialise();
@@ -211,7 +236,6 @@
     // One failed start and two failed sends still give a single warning, so a broken sink does not
     // flood the log.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "events are not recorded"), 1);
-    std::filesystem::remove(blocker);
 }
 
 TEST(KorvoAdsFacade, ShowOperationsRunTheCallbackBeforeReturning) {
